The geometric query tests have no case for the point-to-segment distance, its variant that also returns a direction, or the point-in-triangle mask. A wrong clamp at a segment end, a flipped direction or two swapped mask bits would pass here unnoticed, although the sphere query's edge flags share the mask's bit layout. Please cover these queries with hand-worked cases: beside a segment and past both ends, and inside the triangle and beyond each edge and corner. Also compare the point distances with sampling, and check them against the existing triangle, sphere and capsule cases. Existing checks must stay as they are.

The header declares `pointSegmentDistance`, `pointSegmentDistanceDir` and `pointInTriangleMask`, and this set of tests calls none of them directly. The other queries probably lean on them internally, but a failure there shows up only as a wrong contact, several steps away from the cause. I want checks that name the broken query straight away.

The contract I can rely on is short. `pointSegmentDistanceDir` gives a unit vector from the point toward the closest point. The mask uses bit 0 for inside edge c2c0, bit 1 for c0c1 and bit 2 for c1c2, and 7 means inside. The `edgeMask` argument of `sphereTriangle` uses the same bits. Every expectation has to follow from that contract and from plain geometry, because I am pinning down behaviour and not changing any.

For the distance, the mistake worth catching is a missing clamp. I take the floor edge from (-1, 0, -1) to (1, 0, -1) as the segment. The point (4, 4, -1) lies past its second end, so the closest point is (1, 0, -1), the offset is (-3, -4, 0) and the distance is 5. The endless line through the edge is only 4 away. Today no check looks at this input, so a result of 4 goes unnoticed. With the new case, 5 is required, and the direction must be (-0.6, -0.8, 0).

The mirrored situation past the first end uses (-4, 0, 3), again with distance 5 against 4 for the line, and direction (0.6, 0, -0.8). A third point, (0.5, 0.3, -1.4), sits beside the interior of the edge at distance 0.5 with direction (0, -0.6, 0.8). Each case also asks for the distance with the segment's ends swapped, because the order of the ends must not matter to a distance. The points are chosen as 3-4-5 triangles, so a reader can confirm the numbers without a calculator.

The mask needs seven regions to be pinned completely: the inside, one beyond each edge and one beyond each corner. The floor's sides are the lines z = -1, 2x + z = 1 and -2x + z = 1. For (0, 0, -2) only the c0c1 side fails, so bit 1 is clear and the mask is 5. For (2, 0, -2) both c0c1 and c1c2 fail, because 2x + z is 2, which leaves only bit 0 and a mask of 1. The seven expected values are all different, so exchanging any two bits breaks at least one case.

A flat floor alone could hide a mistake in how the normal is used. The nearly flat triangle already has a ray that hits at x = z = 0 and one that misses at x = z = 0.9, so I ask for the mask at those two places on its plane. At the first it must be 7. At the second, only the edge c1c2 is crossed, because the triangle reaches just to x = 0.05 at z = 0.9, so the mask must be 3.

The sphere test gets the mask for three of its own centres. The face contact at (0, 0.3, 0) must give 7, the edge contact at (0, 0.1, -1.3) must give 5, and the centre beyond the corner, (1.2, 0.1, -1.2), must give 1. These centres sit above the plane, so they also show that height along the normal does not affect the mask. The value 5 leaves out exactly bit 1, whose value 2 is the flag for that same edge, and that ties the two uses of the layout together.

In the capsule test, the line along the axis returns points near y = -1 and y = 2, while the axis segment runs from y = 0 to y = 1. Both points must therefore be one radius, 1, from the axis segment. The endless axis passes through both, so an unclamped distance would be 0. I allow 1e-4 there, since the points themselves are only expected to within 1e-5.

Hand-worked points do not cover skewed directions, so the random pairs are useful too. For each pair I find the sample of b nearest to `a0` on the same grid of 101 positions. The true distance cannot exceed that sample's distance beyond rounding, hence the margin of 1e-4. In the other direction the sample can overshoot by at most half a grid step. A parallel b can be twice as long as a random segment, about 20.8, so half a step is about 0.104 and a margin of 0.15 is safe.

The direction gets a check of its own in that loop. Walking from `a0` along `dir` for the returned distance has to end at the closest point, and the nearest sample is within half a step of it, so the same 0.15 applies. This catches a reversed direction for nearly every pair and a direction that is not unit length whenever the error is larger than the margin. I considered asking that the end of the walk have a point distance of almost 0, but that would test the query with itself and would depend on how it rounds near 0.

I also considered requiring the point distance from the reported closest point on a to equal `d`. For nearly parallel segments `d` is held only to the sampling bounds, so strict equality would probably demand more of the segment query than these tests promise today. Comparing each query with the samples separately keeps a failure attributable to one function.

I leave out a segment of zero length and a point lying exactly on the segment, because the header does not say what direction comes back then, and a test should not invent a rule. All existing assertions keep their values and their order. The opening comment lists which queries are checked and how, so it has to mention the point queries and say that the point distance is verified both by hand and by sampling.

@@ -1,6 +1,7 @@
 /*
- * Checks the segment, sphere and capsule queries against shapes simple enough to work out by hand,
- * except the segment distance, which is compared with brute-force sampling of random pairs.
+ * Checks the point, segment, sphere and capsule queries against shapes simple enough to work out by
+ * hand, except the segment distance, which is compared with brute-force sampling of random pairs.
+ * The point distance is checked both ways.
  * Queries report through reference or array arguments, so a test first asserts the returned hit or
  * count and then reads those outputs. Depths are negative where shapes overlap. The floor triangle
  * and its normal are shared constants, so moving a corner changes the expected numbers of several
@@ -72,6 +73,10 @@
     // x = 0.05.
     EXPECT_FALSE(segmentTriangle(tri[0], tri[1], tri[2], n, Vec3(0.9f, 5, 0.9f), Vec3(0.9f, -5, 0.9f), hit, depth,
                                  back, false));
+    // The mask agrees where the two rays cross the plane y = 0.05 (x + 1). The second crossing is
+    // outside the edge c1c2 only, so bit 2 alone is clear.
+    EXPECT_EQ(pointInTriangleMask(tri, n, Vec3(0, 0.05f, 0)), 7);
+    EXPECT_EQ(pointInTriangleMask(tri, n, Vec3(0.9f, 0.095f, 0.9f)), 3);
 }
 
 TEST(GeometricQueries, SegmentDistanceMatchesSampling)
@@ -100,6 +105,23 @@
         // The grid can miss the minimum. A random segment is at most about 10.4 long, so half a
         // step of 0.01 shifts each point by up to 0.052, or about 0.104 for both.
         EXPECT_GE(d, best - 0.15f) << i;
+
+        // The point a0 alone against b, on the same grid.
+        Vec3 nearest = b0;
+        for (int q = 1; q <= 100; ++q) {
+            const Vec3 sample = b0 + (b1 - b0) * (q / 100.0f);
+            if (distance(a0, sample) < distance(a0, nearest))
+                nearest = sample;
+        }
+        const float pointDist = pointSegmentDistance(a0, b0, b1);
+        EXPECT_LE(pointDist, distance(a0, nearest) + 1e-4f) << i;
+        // A parallel b can be twice as long as a random one, so half a step is up to about 0.104.
+        EXPECT_GE(pointDist, distance(a0, nearest) - 0.15f) << i;
+        Vec3 dir;
+        EXPECT_NEAR(pointSegmentDistanceDir(a0, b0, b1, dir), pointDist, 1e-4f) << i;
+        // Following dir for that distance ends at the closest point, half a step or less from the
+        // nearest sample.
+        EXPECT_LE(distance(a0 + dir * pointDist, nearest), 0.15f) << i;
     }
 }
 
@@ -131,6 +153,11 @@
     // The corner is 0.3 away: the square root of 0.04 + 0.01 + 0.04.
     EXPECT_EQ(kind, 2);
     EXPECT_EQ(point, Vec3(1, 0, -1));
+    // The mask of the face, edge and corner centres above. The edge c0c1 clears bit 1, the same bit
+    // as its flag 2, and the corner c1 clears the bits of both edges that meet there.
+    EXPECT_EQ(pointInTriangleMask(kFloor, kUp, Vec3(0, 0.3f, 0)), 7);
+    EXPECT_EQ(pointInTriangleMask(kFloor, kUp, Vec3(0, 0.1f, -1.3f)), 5);
+    EXPECT_EQ(pointInTriangleMask(kFloor, kUp, Vec3(1.2f, 0.1f, -1.2f)), 1);
 }
 
 TEST(GeometricQueries, CapsuleAndMovingSphere)
@@ -147,6 +174,10 @@
     // nearest crossing must compare both.
     EXPECT_NEAR(pts[0].y, -1.0f, 1e-5f); // the start cap is tried first
     EXPECT_NEAR(pts[1].y, 2.0f, 1e-5f);
+    // Both points are one radius from the axis segment. The endless axis runs through them, so a
+    // distance to that line would be 0.
+    for (const Vec3& p : pts)
+        EXPECT_NEAR(pointSegmentDistance(p, Vec3(0, 0, 0), Vec3(0, 1, 0)), 1.0f, 1e-4f);
     EXPECT_EQ(segmentCapsule(Vec3(-3, 0.5f, 3), Vec3(6, 0, 0), Vec3(0, 0, 0), Vec3(0, 1, 0), 1.0f, t, pts), 0);
 
     Vec3 hit, normal;
@@ -180,3 +211,44 @@
     EXPECT_NEAR(depth, -0.3f, 1e-5f);
     EXPECT_GT(normal.y, 0.9f);
 }
+
+TEST(GeometricQueries, PointSegmentDistanceAndDirection)
+{
+    // The segment is the floor's edge c0c1, from (-1, 0, -1) to (1, 0, -1).
+    struct Case {
+        Vec3 p;
+        float dist;
+        Vec3 dir;
+    } cases[] = {
+        {Vec3(0.5f, 0.3f, -1.4f), 0.5f, Vec3(0, -0.6f, 0.8f)}, // beside the segment
+        {Vec3(4, 4, -1), 5.0f, Vec3(-0.6f, -0.8f, 0)},         // past c1, 4 from the endless line
+        {Vec3(-4, 0, 3), 5.0f, Vec3(0.6f, 0, -0.8f)},          // past c0, 4 from the endless line
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(pointSegmentDistance(c.p, kFloor[0], kFloor[1]), c.dist, 1e-5f) << c.p.x;
+        EXPECT_NEAR(pointSegmentDistance(c.p, kFloor[1], kFloor[0]), c.dist, 1e-5f) << c.p.x;
+        Vec3 dir;
+        EXPECT_NEAR(pointSegmentDistanceDir(c.p, kFloor[0], kFloor[1], dir), c.dist, 1e-5f) << c.p.x;
+        EXPECT_NEAR(distance(dir, c.dir), 0.0f, 1e-5f) << c.p.x;
+    }
+}
+
+TEST(GeometricQueries, PointInTriangleMaskRegions)
+{
+    // The floor is bounded by -2x + z = 1 (c2c0, bit 0), z = -1 (c0c1, bit 1) and 2x + z = 1
+    // (c1c2, bit 2). A bit is set on the inner side of its edge.
+    struct Case {
+        Vec3 p;
+        int mask;
+    } cases[] = {
+        {Vec3(0, 0, 0), 7},   // inside
+        {Vec3(-2, 0, 0), 6},  // beyond c2c0
+        {Vec3(0, 0, -2), 5},  // beyond c0c1
+        {Vec3(2, 0, 0), 3},   // beyond c1c2
+        {Vec3(-2, 0, -2), 4}, // beyond the corner c0
+        {Vec3(2, 0, -2), 1},  // beyond the corner c1
+        {Vec3(0, 0, 3), 2},   // beyond the corner c2
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pointInTriangleMask(kFloor, kUp, c.p), c.mask) << c.p.x << ", " << c.p.z;
+}
